The partial text test is meant to show that a part of an item is drawn where it stands in the full text, but it only checks that nothing is painted to its left. It takes a snapshot of the full item and then discards it, so a part drawn a few pixels too far right, or with extra characters after it, would pass. Please make the tests compare the ink of a part with the same columns of the full text, for a word at the start, in the middle and at the end. The present checks must stay.

PartialTextDrawsOnlyItsPartWhereItStands draws "AAAABBBB" in full, stores the pixels in whole, clears the surface and draws again with partial_text set to skip 4 characters and draw 4 in colour 2. It then checks that the background of colour 2 appears, that it starts no further left than cell.left + skipped, and that the columns of the skipped characters stay clear. The vector whole is never compared with anything: the test ends with (void)whole, which only silences the unused variable.

The gap is therefore on the right-hand side. Suppose the four B characters land three pixels too far right. Then part.left grows by three, EXPECT_GE still holds, and the skipped columns are still clear, so the test passes. A fifth character drawn after the part goes unnoticed in the same way. Yet the contract of PartialText is that the next count characters are drawn at the place they have in the whole text, so an exact comparison with the full drawing is the check that belongs here.

I don't want to compare complete snapshots. The full item and the part can legitimately differ in how much background they fill, and I know of no promise about the background to the right of a part. What has to agree is the ink, meaning the pixels in the foreground colour. InkDifferences therefore takes the earlier snapshot, a rectangle and a colour, and counts the pixels that have that colour in only one of the two drawings. A result of 0 means that the glyphs have the same shape at the same place, which is stronger than comparing bounding boxes or pixel counts.

"AAAABBBB" is an awkward text for this comparison. The item may have a small inset, in which case the last A could reach into the columns computed from Extent for the first B, and the full drawing would then contain ink that the part rightly lacks. In the new test I use "ABC DEF GHI" and select whole words. The compared columns start at the width of the skipped text and end one blank after the part, so a small inset neither brings in a neighbouring word nor cuts off the selected one.

The cases are skip 0, 4 and 8, each with a count of 3. For the middle case, if every character is 8 pixels wide, the compared columns run from cell.left + 32 up to, but not including, cell.left + 64. DEF drawn in its proper place gives 0 differences there. DEF moved three pixels to the right gives a nonzero number, because its strokes no longer cover those of the full text. The old test has no check that would separate these two drawings.

Matching columns alone would still let a stray G through further right. For that reason the new test also requires the ink in the whole cell to equal the ink in the part's columns. It first requires that count to be above 0, so that a failure to draw anything is reported plainly. Here the full item and the part both use colour 1, so the foreground being counted cannot be confused with the background of a second colour. The switch to another colour remains the job of the existing test, which still draws its part in colour 2.

Both tests have to set partial_text, draw and reset it, so I put that sequence into DrawPart next to Draw. The reset also runs when the assertion inside Draw fails, because that assertion only returns from Draw itself. A failed draw then does not leave the selection active for the next case in the loop. The existing test calls DrawPart with the values it uses today, and its unused full drawing goes away, since the comparison now lives in the new test. Its three checks stay as they are.

I leave out a part that runs past the end of the text and a part of an aligned item. What the drawing code promises for those would have to be checked first, and an expectation based on a guess would be worse than none.

@@ -128,6 +128,17 @@
 
     std::vector<u32> Snapshot() { return surface.Snapshot(); }
 
+    // Pixels inside r that have the colour `c` in only one of the earlier
+    // snapshot and the present surface.
+    int InkDifferences(const std::vector<u32>& earlier, RECT r, COLORREF c)
+    {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if ((dtk::RgbOf(earlier[y * kW + x]) == c) != (Pixel(x, y) == c)) ++n;
+        return n;
+    }
+
     // The cell rectangle of an item at row/col of width/height tenths.
     static RECT Cell(i16 row, i16 col, i16 width, i16 height)
     {
@@ -138,6 +149,16 @@
                      i16 frame)
     {
         ASSERT_EQ(drw_DrawTextItem(row, col, width, height, text.data(), colour, (i16)text.size(), frame), 0);
+    }
+
+    // Draws only `count` characters of a single-line item, from `skip` on, in
+    // colour `part_colour`.
+    static void DrawPart(i16 row, i16 col, i16 width, i16 height, const std::string& text, ColourCode colour,
+                         i16 skip, i16 count, ColourCode part_colour)
+    {
+        partial_text = PartialText{1, skip, count, part_colour};
+        Draw(row, col, width, height, text, colour, 0);
+        partial_text = PartialText{0, 0, 0, 0};
     }
 
     // The rich-text line height: the height of "x" in the current font.
@@ -368,18 +389,37 @@
 TEST_F(Text, PartialTextDrawsOnlyItsPartWhereItStands)
 {
     RECT cell = Cell(1, 1, 200, 10);
-    Draw(1, 1, 200, 10, "AAAABBBB", 1, 0);
-    std::vector<u32> whole = Snapshot();
-    Clear();
-    partial_text = PartialText{1, 4, 4, 2};
-    Draw(1, 1, 200, 10, "AAAABBBB", 1, 0);
-    partial_text = PartialText{0, 0, 0, 0};
+    DrawPart(1, 1, 200, 10, "AAAABBBB", 1, 4, 4, 2);
     int skipped = Extent("AAAA", 4);
     Ink part = Find(cell, clr_GetColourRef(2, 'b'));
     ASSERT_GT(part.count, 0);
     EXPECT_GE(part.left, cell.left + skipped);
     EXPECT_EQ(Find(RECT{cell.left, cell.top, cell.left + skipped, cell.bottom}, CLR_INVALID).count, 0);
-    (void)whole;
+}
+
+TEST_F(Text, PartialTextHasTheInkOfTheSameColumnsOfTheWholeText)
+{
+    const COLORREF ink = clr_GetColourRef(1, 'f');
+    const char* text = "ABC DEF GHI";  // blanks keep the neighbours' ink out of a word's columns
+    struct Case {
+        const char* name;
+        i16 skip, count;
+    } cases[] = {{"first word", 0, 3}, {"middle word", 4, 3}, {"last word", 8, 3}};
+    RECT cell = Cell(1, 1, 200, 10);
+    Draw(1, 1, 200, 10, text, 1, 0);
+    std::vector<u32> whole = Snapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear();
+        DrawPart(1, 1, 200, 10, text, 1, c.skip, c.count, 1);
+        RECT columns = cell;
+        columns.left = cell.left + Extent(text, c.skip);
+        columns.right = cell.left + Extent(text, c.skip + c.count) + Extent(" ", 1);
+        Ink part = Find(columns, ink);
+        EXPECT_GT(part.count, 0);
+        EXPECT_EQ(InkDifferences(whole, columns, ink), 0);
+        EXPECT_EQ(Find(cell, ink).count, part.count);  // no other character is drawn
+    }
 }
 
 TEST_F(Text, SpacingAdvancesWidenEveryTenthsIntervalAndNeverWriteBeforeTheArray)
